The tests of the configuration value forms leave much of the numeric contract unchecked. `profileInteger` and `numericLong` have no checks of their own, and for `roundedInt16` no test says which way a half goes or what happens just outside the 16-bit range. Signs and exponents in `numericValue` are also untested, as is reading back what `formatYesNo` and `formatColour` write. A wrong rounding rule or a lost top bit could change a user's saved settings unnoticed. Please cover these cases, keep the existing checks, and leave the launcher's behaviour as it is.

The value forms turn configuration text into numbers, yes/no values and colours, and write the last two back as text. Their header makes precise promises about signs, ranges, rounding and what happens when a conversion fails. The tests hold the common inputs to those promises, but they miss several points where two reasonable implementations would differ. A regression at one of those points would go unnoticed, so the need here is for more checks, and the conversions themselves stay as they are.

`roundedInt16` is the clearest example. The present checks expect "5.6" to give 6 and "-5.6" to give -6, and any sensible rounding to the nearest integer does that. The header promises more, namely that halves go away from zero. With halves to even, "2.5" would give 2 and "0.5" would give 0, and the present checks would still pass. I therefore expect 3 for "2.5", -3 for "-2.5" and 1 for "0.5". The negative case matters because adding 0.5 and taking the floor gives -2 for it.

The range of `roundedInt16` is loosely held too. Today 32767 is accepted and 99999 is rejected, so a limit set anywhere between them would pass, and no check looks at the negative end at all. The new checks accept -32768 and reject both 32768 and -32769. I also expect "&HFF" to give 255 and "&HFFFF" to give no number. The hexadecimal form is an unsigned 32-bit pattern, so four F digits mean 65535, which does not fit in 16 bits and must not turn into -1.

In `numericValue`, the accepted decimals next to the new cases are " 12 " and "5.6". Neither has a sign or an exponent, although the header allows both. I use "-5.6", "+3", "1e3" and "25e-1", which should give -5.6, 3, 1000 and 2.5. Comparing doubles for equality is safe here: 3, 1000 and 2.5 are exactly representable, and -5.6 is compared with the same decimal literal, just as the existing check does for 5.6.

The hexadecimal side of `numericValue` rejects nine digits today, but the checks around it do not show that eight digits are still accepted. "&HFFFFFFFF" should give 4294967295 as a double, and that one input confirms both the digit limit and the unsigned reading. "&HFG" should give no number, because G is not a hexadecimal digit and the general conversion does not stop at the leading valid part.

`profileInteger` deserves its own test because `profileInt16` hides part of its result. The 16-bit form gives 0 for a number that does not fit and the caller's default for text without a number. Below it, "32768" should come through as 32768 and "-32769" as -32769, while empty text, "abc", "- 5" and "99999999999999" give `std::nullopt`. I include "0" as well, so that a written zero stays distinct from a missing number. For the upper end I use 2147483647, the largest signed 32-bit value.

I leave the decimals from 2147483648 to 4294967295 out of the `profileInteger` test. The header says that a value beyond 32 bits gives `std::nullopt`, but it does not say whether that is counted on the signed or the unsigned range. Expecting either answer would turn a guess into a requirement. The value 99999999999999 is beyond both ranges, so it checks the failure without that doubt.

`numericLong` is different, because its header comment is explicit: hexadecimal gives its bit pattern, and a decimal must lie in the signed 32-bit range. The same quantity can therefore succeed in one notation and fail in the other. "&HFFFFFFFF" should give -1, while the decimal "4294967295" should give no number. "&H8000000F" and "-2147483633" should both give -2147483633, since they are two spellings of the same bits. The decimal limit is held by 2147483647 passing and 2147483648 failing, and "5.6" and "-5.6" show that a fraction is rounded and not rejected or cut off.

For the written forms, checking the exact text is necessary but does not show that the reader accepts that text. The yes/no test expects "Yes" and "No" from `formatYesNo`, and I feed both back through `readYesNo`. The default I pass is the opposite of the value, because otherwise a failed read could return the right answer by accident. With the value true and the default false, only a word that is really recognised gives true.

Colours follow the same idea. For each of five stored values, the text from `formatColour` goes back through `readColour` with the bitwise complement as the default, which can never equal the colour itself. The five include 0, whose text is the single digit "&H0", and 0xFFFFFFFF, which needs all eight digits and has the top bit set. I also check the text "&HFFFFFFFF" directly, so a reader and a writer that are wrong in matching ways cannot cancel out. A nine-digit text must return the default, which ties the digit limit to what a colour setting does.

I considered one large table for all the conversions, but their result types and failure rules differ, and a shared row would need a field for each. Plain expectations suit the numeric tests, which are already written that way, and a failing one names its input directly. The two read-back checks are short loops because each applies a single rule to several values. None of this needs a new include, as `std::nullopt` is already in use there and the functions come from the headers that the tests already rely on.

@@ -28,11 +28,33 @@
   }
 }
 
+TEST(ValueForms, ProfileIntegerKeeps32Bits) {
+  EXPECT_EQ(profileInteger(" 12abc"), 12);
+  // Numbers that profileInt16 turns into 0 come through whole here.
+  EXPECT_EQ(profileInteger("32768"), 32768);
+  EXPECT_EQ(profileInteger("-32769"), -32769);
+  EXPECT_EQ(profileInteger("2147483647"), 2147483647);
+  // A written zero is a number; missing digits and a value beyond 32 bits are not.
+  EXPECT_EQ(profileInteger("0"), 0);
+  EXPECT_EQ(profileInteger(""), std::nullopt);
+  EXPECT_EQ(profileInteger("abc"), std::nullopt);
+  EXPECT_EQ(profileInteger("- 5"), std::nullopt);
+  EXPECT_EQ(profileInteger("99999999999999"), std::nullopt);
+}
+
 TEST(ValueForms, GeneralNumericConversion) {
   EXPECT_EQ(numericValue("&HFF"), 255.0);
   EXPECT_EQ(numericValue("&hff"), 255.0);
   EXPECT_EQ(numericValue(" 12 "), 12.0);
   EXPECT_EQ(numericValue("5.6"), 5.6);
+  EXPECT_EQ(numericValue("-5.6"), -5.6);
+  EXPECT_EQ(numericValue("+3"), 3.0);
+  EXPECT_EQ(numericValue("1e3"), 1000.0);
+  EXPECT_EQ(numericValue("25e-1"), 2.5);
+  // Eight hexadecimal digits are still accepted, and the pattern is unsigned, so the top bit does
+  // not make the value negative.
+  EXPECT_EQ(numericValue("&HFFFFFFFF"), 4294967295.0);
+  EXPECT_EQ(numericValue("&HFG"), std::nullopt);
   EXPECT_EQ(numericValue("&H"), std::nullopt);
   // Nine hexadecimal digits exceed the 8-digit limit.
   EXPECT_EQ(numericValue("&H123456789"), std::nullopt);
@@ -47,9 +69,36 @@
 TEST(ValueForms, RoundedInt16) {
   EXPECT_EQ(roundedInt16("5.6"), 6);
   EXPECT_EQ(roundedInt16("-5.6"), -6);
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(roundedInt16("2.5"), 3);
+  EXPECT_EQ(roundedInt16("-2.5"), -3);
+  EXPECT_EQ(roundedInt16("0.5"), 1);
   EXPECT_EQ(roundedInt16("32767"), 32767);
+  EXPECT_EQ(roundedInt16("-32768"), -32768);
+  // One past either end gives no number, where profileInt16 would give 0.
+  EXPECT_EQ(roundedInt16("32768"), std::nullopt);
+  EXPECT_EQ(roundedInt16("-32769"), std::nullopt);
+  // Hexadecimal is an unsigned 32-bit pattern, so "&HFFFF" is 65535 and not -1.
+  EXPECT_EQ(roundedInt16("&HFF"), 255);
+  EXPECT_EQ(roundedInt16("&HFFFF"), std::nullopt);
   EXPECT_EQ(roundedInt16("99999"), std::nullopt);
   EXPECT_EQ(roundedInt16("abc"), std::nullopt);
+}
+
+TEST(ValueForms, NumericLong) {
+  EXPECT_EQ(numericLong("12632256"), 12632256);
+  EXPECT_EQ(numericLong("&HC0C0C0"), 12632256);
+  EXPECT_EQ(numericLong("5.6"), 6);
+  EXPECT_EQ(numericLong("-5.6"), -6);
+  // Hexadecimal gives its bit pattern, so the top bit makes the long negative.
+  EXPECT_EQ(numericLong("&H8000000F"), -2147483633);
+  EXPECT_EQ(numericLong("-2147483633"), -2147483633);
+  EXPECT_EQ(numericLong("&HFFFFFFFF"), -1);
+  // A decimal must lie in the signed range; it does not wrap to a negative number.
+  EXPECT_EQ(numericLong("2147483647"), 2147483647);
+  EXPECT_EQ(numericLong("2147483648"), std::nullopt);
+  EXPECT_EQ(numericLong("4294967295"), std::nullopt);
+  EXPECT_EQ(numericLong("abc"), std::nullopt);
 }
 
 TEST(ValueForms, YesNoWords) {
@@ -67,6 +116,11 @@
   for (const Case& c : cases) EXPECT_EQ(readYesNo(c.text, c.def), c.expected) << c.text;
   EXPECT_EQ(formatYesNo(true), "Yes");
   EXPECT_EQ(formatYesNo(false), "No");
+  // The written word reads back as the same value; the opposite default would expose a word that
+  // was not recognised.
+  for (bool value : {true, false}) {
+    EXPECT_EQ(readYesNo(formatYesNo(value), !value), value);
+  }
 }
 
 TEST(ValueForms, ColoursKeepTheirStoredBits) {
@@ -84,6 +138,14 @@
   EXPECT_EQ(formatColour(0x8000000Fu), "&H8000000F");
   // Zero is written as a single digit.
   EXPECT_EQ(formatColour(0), "&H0");
+  EXPECT_EQ(formatColour(0xFFFFFFFFu), "&HFFFFFFFF");
+  // The written text reads back as the same colour; the default is the complement, so a failed
+  // read cannot pass.
+  for (StoredColour c : {0u, 0xFFu, 0xC0C0C0u, 0x8000000Fu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(readColour(formatColour(c), ~c), c) << c;
+  }
+  // Nine hexadecimal digits do not convert and give the default.
+  EXPECT_EQ(readColour("&H123456789", 0xFFu), 0xFFu);
 }
 
 TEST(TextFold, FoldsAsciiAndLatinLettersOnly) {
